When a caller's buffer is too small, bno055_last_error_message can cut the text in the middle of a multi-byte UTF-8 character, leaving a string that strict decoders reject. A shortened UTF-8 message should end on a whole character, and the function should still return the full length.

The copy in bno055_last_error_message is counted in bytes. It takes the smaller of message.size() and size - 1, copies that many bytes and writes the terminator. That is correct for ASCII, but a message can probably carry other text, such as a calibration file's path supplied by the caller. If the limit falls inside a multi-byte character, the buffer ends with an incomplete character that lacks at least one of its continuation bytes. A C program that prints it shows a broken character, and a binding that decodes it strictly gets an error while reporting another error.

Take the message "Maß", which is the 4 bytes 4D 61 C3 9F, and a size of 4. At present kept is 3, so the buffer holds 4D 61 C3 and the NUL. With the new rule, the first byte left out is 9F, a continuation byte, so the cut moves back to C3, kept becomes 2 and the buffer holds "Ma". Both return 4. A 20-character ASCII message with a size of 8 still gives 7 characters and the NUL.

I keep std::min for the byte limit and pass its result to a small helper that only moves the cut backwards, so the copy cannot outgrow the buffer. Asking callers to retry with a larger buffer already works, because the returned length tells them the size, but a caller with a fixed buffer gains nothing from that. The helper looks back at most 3 bytes, since a UTF-8 character has no more than 3 continuation bytes. If it finds no character start there, the text is not UTF-8, and the byte limit stands rather than an arbitrary amount of text being lost.

One consequence for callers is that a cut text can be up to 3 bytes shorter than size - 1, so its length should come from the terminator. The return value still signals a cut when it is equal to or above size. Tests should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, a message that fits whole, and a size of 1, which gives an empty string.

@@ -184,6 +184,18 @@
     };
 }
 
+// Moves a cut after `cut` bytes of `text` back to the start of the UTF-8 character it would split.
+std::size_t character_boundary(std::string_view text, std::size_t cut) {
+    if (cut >= text.size()) return text.size();
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began up to three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+    }
+    // No character starts in reach, so the text is not UTF-8 and the cut stays where it was.
+    return cut;
+}
+
 }  // namespace
 
 extern "C" {
@@ -338,9 +350,10 @@
         // A NULL buffer or a size of 0 only asks for the length. The test also keeps size - 1
         // below from wrapping around.
         if (buffer != nullptr && size > 0) {
-            // One byte is kept for the terminator: a 20-character message and a size of 8 give 7
-            // characters and the NUL.
-            const size_t kept = std::min(message.size(), size - 1);
+            // One byte is kept for the terminator: a 20-character ASCII message and a size of 8
+            // give 7 characters and the NUL. A UTF-8 character that would be split is left out
+            // whole, so the text can end up to three bytes earlier.
+            const size_t kept = character_boundary(message, std::min(message.size(), size - 1));
             std::memcpy(buffer, message.data(), kept);
             buffer[kept] = '\0';
         }
